A leap-seconds kernel whose DELTET/M line separates its two numbers with a bare comma, as in `( 6.239996,1.99096871D-7 )`, or with a comma that has a space before it, is refused as an invalid number. Such kernels should load, with a comma ending a number just as white space does, because both are ordinary ways to write a list.

`parse_mean_anomaly` ends each number at the next character of `kTrimmed`, which is white space, and passes the piece to `parse_fortran_double`. A comma therefore never ends a number. The form `( 6.239996, 1.99096871D-7 )` works today only because the piece `6.239996,` is read by its leading number and the trailing comma is ignored. In `6.239996,1.99096871D-7` the whole text is one piece: it gives 6.239996 for the first value, `inner` is then empty, and the second value ends in `std::invalid_argument` "invalid stod argument". With `6.239996 , 1.99096871D-7` the second piece is a lone comma, which is refused as well.

I want commas to count as separators here only, so I add a separate `kListSeparators` instead of putting a comma into `kTrimmed`. The latter probably also serves the general trimming of kernel text, where dropping commas would be wrong. Turning commas into spaces before the loop would also work, but it needs a copy of the text, and it would silently accept a comma in front of the first number.

With the new separators, `6.239996,1.99096871D-7` stops at offset 8, the next number starts at offset 9, and the values become 6.239996 and 1.99096871e-7. The spaced form gives the same pair. After a number I skip the whole run of separators, so `6.239996,, 1.99096871D-7`, which is read today, keeps its result. A comma before the first number still leaves an empty piece, which is refused, and `( 6.239996, )` still lacks its second value and throws.

One result changes for malformed text: `6,2 1,9` gives 6 and 1 today and will give 6 and 2. Neither is a meaningful reading of decimal commas, so I accept that. A test should pin the bare comma, the comma with a space before it, the existing forms with a space and with a comma and a space, and the refusals of a leading comma and of a missing second number.

@@ -125,8 +125,14 @@
     return parse_fortran_double(eq == std::string_view::npos ? line : line.substr(eq + 1));
 }
 
+// What may stand between two numbers of a list: white space, a comma, or both.
+// Apart from kTrimmed, since a comma is never trimmed from a line.
+constexpr std::string_view kListSeparators = " \t\r\n,";
+
 // "DELTET/M = ( m0 m1 )": two numbers between the first '(' and the first ')'
 // after it (to the end of the line without ')'; the whole line without '(').
+// "( m0, m1 )", "( m0 , m1 )" and "( m0,m1 )" are read alike; a comma before
+// m0 is refused.
 void parse_mean_anomaly(std::string_view line, NaifLskState& state) {
     const std::size_t open = line.find('(');
     std::string_view inner = open == std::string_view::npos ? line : line.substr(open + 1);
@@ -141,9 +147,13 @@
             throw std::invalid_argument("invalid stod argument");
         }
         inner = inner.substr(start);
-        const std::size_t stop = std::min(inner.find_first_of(kTrimmed), inner.size());
+        // A comma where a number should start leaves an empty text, which
+        // parse_fortran_double refuses.
+        const std::size_t stop = std::min(inner.find_first_of(kListSeparators), inner.size());
         value = parse_fortran_double(inner.substr(0, stop));
-        inner = inner.substr(stop);
+        const std::size_t next =
+            std::min(inner.find_first_not_of(kListSeparators, stop), inner.size());
+        inner = inner.substr(next);
     }
     state.m0 = values[0];
     state.m1 = values[1];
